The group list and the member list take the same kind of argument, a query with filters and paging, but they accept different shapes. list_telegram_group_members takes its query as an object or as an array of values in field order, while list_telegram_groups refuses an array outright. A caller that sends positional queries therefore has to special-case the group list.

Let list_telegram_groups accept an array as well, in the order search, accountId, groupType, favouriteOnly, tagId, sortBy, sortDirection, page, pageSize. Missing trailing values and nulls take the defaults, and too many values are refused with the same kind of length message. Object queries and the member query keep working as they do.

The two list commands treat their query argument differently. In read_group_member_query there is an explicit branch for value.is_array(), which checks the length and then reads element 0 as search, element 1 as role, and so on. read_group_query has no such branch. It builds a Record named "struct GroupQuery" and immediately runs expect_object(), which demands a JSON object, so an array fails before any field is read.

The comment in list_telegram_group_members even records this: of the three readers given to compound, only the member query has an array form. Since that comment says the member query's array gets as far as its reader, an array for the group list probably reaches read_group_query the same way, and the refusal comes from expect_object(). That makes the reader the right place for the new form, and the handler needs no new logic.

The obvious way is to copy what the member reader does: a read_fields closure that takes a lookup from position to value, with one lookup for arrays and one for objects. That suits four fields read through read_optional, but the group reader goes through Record, which works by key and has its own typed readers such as opt_text. Rewriting nine fields as positional lookups would mean replacing those readers, and the texts they give for a mistyped value in an object could shift. I do not want to touch object queries at all.

So I go the other way round and turn the array into the object it stands for, then hand that object to the same reader. A small template, object_from_array, takes the array, the record's name and the list of keys, and puts each element under the key at its position. read_group_query calls itself once with the result. The second call always receives an object, so the recursion ends there, and the converted Json lives until that call returns, which matters because Record only keeps a reference to it.

Once this helper exists, the member reader should use it too; otherwise the length check and the padding of short arrays would live in two places. Its closure goes away and the four fields are read by name with field_of and the same read_optional calls, in the same order. The check for a value that is neither array nor object stays where it is, with the same invalid_type text. The order of the fields still decides which bad value is reported first, and it stays search, role, page, pageSize.

Nulls need a decision. In the member reader, read_optional keeps the default for a null, so ["ann", null, 2] means search "ann", page 2 and nothing said about the role. The helper leaves null elements out of the object, which gives the same answer there, because an absent key also keeps the default. For the group query this has a further benefit: the result does not depend on how each Record reader treats an explicit null, since the key is simply not present. A short array is handled by the same loop, which stops at the last element.

Take ["ann"] as the query of list_telegram_groups. Today expect_object() refuses it and the command answers an error. With the change it becomes {"search": "ann"}, so query.search is "ann" and the rest takes its defaults, including page 1 and page size 25 from the GroupQuery struct. An empty array likewise becomes an empty object, which is a query made entirely of defaults.

For the member list, ["ann", null, 2] gives search "ann" and page 2, with an empty role and page size 50, both before and after. Five elements still give "invalid length 5, expected struct GroupMemberQuery with 4 elements"; the only difference is that the 4 now comes from the key list's size instead of being written into the message. Ten elements for the group list give "invalid length 10, expected struct GroupQuery with 9 elements". The length is checked before anything is copied, so an oversized array costs nothing extra.

The key lists become the contract of the array forms, so their order matters more than that of ordinary constants. I order the group keys as the members of the GroupQuery struct are declared, and the comment above both lists warns that reordering them swaps fields silently. Two comments in the handlers need attention as well: the one claiming that only the member query has an array form becomes false, and list_telegram_groups deserves a short remark that either shape is accepted. The export request gains no array form here.

Tests should pin the positions, since that is where a mistake would go unnoticed. One case should send all nine values with distinct settings and compare the answer with that of the equivalent object. Others should cover the empty array, a null in the middle, ten elements with the exact length message, and a wrongly typed element such as a number for search. The existing expectations for member queries should hold unchanged. What still has to be checked is whether any test relies on the group list refusing an array, because that refusal is exactly what goes away.

@@ -23,9 +23,12 @@
 
 namespace {
 
+constexpr const char* kGroupQueryName = "struct GroupQuery";
 constexpr const char* kMemberQueryName = "struct GroupMemberQuery";
-// The positions matter: they are the element order of the array form and the indexes used by
-// read_group_member_query. Reordering them would silently swap fields.
+// The keys of the two query records in the element order of their array forms. The positions
+// matter: reordering them would silently swap fields.
+constexpr std::array<const char*, 9> kGroupQueryFields = {
+    "search", "accountId", "groupType", "favouriteOnly", "tagId", "sortBy", "sortDirection", "page", "pageSize"};
 constexpr std::array<const char*, 4> kMemberQueryFields = {"search", "role", "page", "pageSize"};
 
 // Accepts whole numbers from 0 to 4294967295. Thus -1 and 4294967296 give "invalid value", while
@@ -59,10 +62,29 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// Turns the array form of a record into its object form, so that one reader serves both. Extra
+// elements are refused, as they have no field to go to: five for the member query give "invalid
+// length 5, expected struct GroupMemberQuery with 4 elements".
+template <std::size_t N>
+Result<Json> object_from_array(const Json& value, const char* name, const std::array<const char*, N>& keys) {
+    if (value.size() > N) {
+        return fail(fmt::format("invalid length {}, expected {} with {} elements", value.size(), name, N));
+    }
+    Json object = Json::object();
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // A null element is left out, just like the ones a short array lacks.
+        if (!value[i].is_null()) object[keys[i]] = value[i];
+    }
+    return object;
+}
+
 // Fields are read in order and the first bad one ends the reading. Absent text filters become
 // empty, sorting falls back to "name" and "asc", and the account and tag ids stay unset.
 Result<groups::GroupQuery> read_group_query(const Json& value) {
-    const Record record(value, "struct GroupQuery");
+    if (value.is_array()) {
+        return read_group_query(QP_TRY(object_from_array(value, kGroupQueryName, kGroupQueryFields)));
+    }
+    const Record record(value, kGroupQueryName);
     QP_CHECK(record.expect_object());
     groups::GroupQuery query;
     query.search = QP_TRY(record.opt_text("search")).value_or("");
@@ -130,7 +152,7 @@
 
 Result<Json> list_telegram_group_members(const state::AppState& state, const Args& args) {
     const auto group_id = QP_TRY(args.i64("groupId"));
-    // Of the three readers given to compound, this one has an array form of its own.
+    // Of the three readers given to compound, this one and read_group_query have an array form.
     const auto query = QP_TRY(compound(args, "query", read_group_member_query));
     return groups::to_json(QP_TRY(groups::list_group_members(state.database, group_id, query)));
 }
@@ -147,6 +169,7 @@
 }
 
 Result<Json> list_telegram_groups(const state::AppState& state, const Args& args) {
+    // Like the member query, this one may be an object or an array in field order.
     const auto query = QP_TRY(compound(args, "query", read_group_query));
     return groups::to_json(QP_TRY(groups::list_groups(state.database, query)));
 }
@@ -178,30 +201,18 @@
 
 Result<groups::GroupMemberQuery> read_group_member_query(const Json& value) {
     groups::GroupMemberQuery query;
-    // One field list serves both input forms: the caller supplies a lookup from position to value,
-    // and a null pointer from it keeps the default.
-    const auto read_fields = [&](auto&& at) -> Status {
-        QP_CHECK(read_optional(at(0), query.search, read_text));
-        QP_CHECK(read_optional(at(1), query.role, read_text));
-        QP_CHECK(read_optional(at(2), query.page, read_query_u32));
-        QP_CHECK(read_optional(at(3), query.page_size, read_query_u32));
-        return ok();
-    };
     if (value.is_array()) {
-        // Extra elements are refused, as they have no field to go to: five give "invalid length 5,
-        // expected struct GroupMemberQuery with 4 elements".
-        if (value.size() > kMemberQueryFields.size()) {
-            return fail(fmt::format("invalid length {}, expected {} with 4 elements", value.size(), kMemberQueryName));
-        }
-        // A short array is padded with null pointers. For example ["ann", null, 2] sets the search
-        // to "ann" and the page to 2, and leaves role and page size at their defaults.
-        QP_CHECK(read_fields([&](std::size_t i) -> const Json* { return i < value.size() ? &value[i] : nullptr; }));
-        return query;
+        // For example ["ann", null, 2] sets the search to "ann" and the page to 2, and leaves role
+        // and page size at their defaults.
+        return read_group_member_query(QP_TRY(object_from_array(value, kMemberQueryName, kMemberQueryFields)));
     }
     // Checked before the field lookup, which needs an object. Members with other names are not
     // looked at.
     if (!value.is_object()) return fail(invalid_type(value, kMemberQueryName));
-    QP_CHECK(read_fields([&](std::size_t i) { return field_of(value, kMemberQueryFields[i]); }));
+    QP_CHECK(read_optional(field_of(value, "search"), query.search, read_text));
+    QP_CHECK(read_optional(field_of(value, "role"), query.role, read_text));
+    QP_CHECK(read_optional(field_of(value, "page"), query.page, read_query_u32));
+    QP_CHECK(read_optional(field_of(value, "pageSize"), query.page_size, read_query_u32));
     return query;
 }
 
